Switching between the drawing palette and the parts palette in the middle of an operation changes the current tool without ending the step under way, so a half-drawn preview can stay on screen. The step should be cancelled before the tool changes, in both directions.

OnViewDrawPalette and OnViewPartsTree both swap the palettes and then call SetCurrentTool, and neither of them ends the operation that is running. SetCurrentTool makes the new pair current with no step pending, but it neither cancels the running operation nor draws. The old tool therefore loses its step without a chance to clean up, and whatever it had put on the screen, such as a rubber band, probably stays there until something repaints the view.

The view already has OnCancelInput for this, so I call it in both handlers. It has to run while the old tool is still current, because after SetCurrentTool the cancel would probably reach the new tool. I also call it before PaletteShown changes and before any palette closes, so that the old tool finishes in the state it was working in. Putting the cancel into SetCurrentTool is not an option here: that function is documented as not cancelling, and other callers may rely on that.

The case without a frame host needs care. There the handlers flip PaletteShown but leave the tool alone, so cancelling would throw away a step whose tool is still current. I therefore fetch the host first, cancel only when it exists, and still set the flag either way. The early returns stay ahead of all this, so asking for the palette that PaletteShown already names does not disturb the step.

Take a line with one point placed, so InputPointCount is 1, and PaletteShown at 0. With a host, OnViewPartsTree now goes straight to the pair (16, 0) and the line tool never hears of it; with the change, OnCancelInput runs first and then (16, 0) becomes current. Without a host, PaletteShown becomes 1 and InputPointCount stays 1, both before and after. A test should pin down both cases, and the same for OnViewDrawPalette starting from PaletteShown 1 with a parts placement under way.

@@ -102,10 +102,15 @@
 {
     if (PaletteShown == 0)
         return;
+    // A step under way is cancelled while its own tool is still current, since SetCurrentTool
+    // neither cancels nor draws. Without a frame host the tool stays, and its step goes on.
+    CFrameHost* frame = AfxGetFrameHost();
+    if (frame)
+        OnCancelInput();
     // The flag flips even without a frame host, and in that case neither the palettes nor the tool
     // change.
     PaletteShown = 0;
-    if (CFrameHost* frame = AfxGetFrameHost()) {
+    if (frame) {
         frame->ClosePartsPalette();
         frame->ShowDrawPalette();
         SetCurrentTool(PaletteCategory, PaletteSubCommand);
@@ -116,10 +121,14 @@
 {
     if (PaletteShown == 1)
         return;
-    // As in OnViewDrawPalette, the flag is set before the frame check. The current tool then
-    // becomes the pair (16, 0), while the remembered drawing pair is kept for the way back.
+    // As in OnViewDrawPalette, a step under way is cancelled before the tool changes, and the flag
+    // is set even without a frame host. The current tool then becomes the pair (16, 0), while the
+    // remembered drawing pair is kept for the way back.
+    CFrameHost* frame = AfxGetFrameHost();
+    if (frame)
+        OnCancelInput();
     PaletteShown = 1;
-    if (CFrameHost* frame = AfxGetFrameHost()) {
+    if (frame) {
         frame->CloseDrawPalette();
         frame->ShowPartsTree();
         SetCurrentTool(16, 0);
